When the table for `pruefeZweierVerfahren` contains a negative summand or factor, the check can stop with a bare "Parameter ist negativ." That text does not say which entry is wrong, so bad tax-office data is hard to track down. The error should name the offending summand or factor, its index and its value, without revealing digits of the tax number. Valid tables must give the same results as today.

For each position, `pruefeZweierVerfahren` adds the summand to the digit, takes the last digit with `einerstelle`, multiplies it by the factor and passes the product to `iterierteQuersumme`. Both functions raise `std::domain_error` with the text "Parameter ist negativ." when their argument is below zero. They receive only a finished number, so they cannot know the index or whether a summand or a factor made it negative. The loop does know, but it lets their exception through unchanged.

The summands and factors come from outside data, so a wrong sign is a plausible defect. It is also awkward to reproduce, because the failure depends on the digit. With a summand of -7 at index 0, the digit 2 gives -5 and an exception, while the digit 8 gives 1 and the calculation carries on. A negative factor behaves similarly: if the last digit of the sum is 0, the product is 0 and nothing is raised. The same table therefore fails for some tax numbers only, and the message has to point at the table entry by itself.

I test the two intermediate values in the loop, directly before they go to the digit functions. Catching the `std::domain_error` around both calls would also work, but the handler would then have to work out afterwards which of the two steps failed. With separate tests the cause is certain: a digit is never negative, so a negative sum can only come from the summand, and the last digit is never negative, so a negative product can only come from the factor. Rejecting negative entries before the loop would be stricter than today, because it would refuse tables for numbers that currently get a result. I don't want a better message to alter that.

For the summand -7 at index 0 and the digit 2, the present text is only "Parameter ist negativ." The new text is "Parameter ist negativ. Der Summand mit dem Index 0 im Pruefziffernverfahren ist -7." With a summand of 1, the digit 2 and a factor of -4, the last digit is 3 and the product is -12, so the message names the factor and -4. The index counts from zero, as the vectors do. I leave the digit and the intermediate value out, since either could reveal part of a tax number once the message reaches a log.

The exception type stays `std::domain_error`, and the old sentence still opens the text, so a handler that catches by type is unaffected. Code that compares the whole text would notice the longer message; that is unlikely, but still has to be checked. Non-negative sums and products go through the same arithmetic in 64 bits as before. A test should pin down the type and text for a negative summand and for a negative factor, and also confirm that the summand -7 with the digit 8 still raises nothing when the factor is positive.

@@ -39,6 +39,14 @@
     return summe;
 }
 
+// The text for a summand or factor that makes an intermediate value negative. It opens with the
+// sentence of the digit functions and names the table entry, but no digit of the tax number, since
+// messages may end up in logs.
+std::string negativMeldung(const std::string& groesse, std::size_t index, int eintrag) {
+    return "Parameter ist negativ. Der " + groesse + " mit dem Index " + std::to_string(index) +
+           " im Pruefziffernverfahren ist " + std::to_string(eintrag) + ".";
+}
+
 // The digit that lifts the sum to a multiple of ten: 37 gives 3. The outer modulo turns the 10
 // that a sum like 40 would give into 0.
 int zehnerErgaenzung(long long summe) {
@@ -71,8 +79,20 @@
     }
     long long summe = 0;
     for (std::size_t i = 0; i < summanden.size(); ++i) {
-        const int c = einerstelle(static_cast<long long>(summanden[i]) + ziffer(wert, i));
-        summe += iterierteQuersumme(static_cast<long long>(c) * faktoren[i]);
+        // einerstelle and iterierteQuersumme reject a negative argument too, but they cannot tell
+        // which table entry it comes from.
+        const long long stellensumme = static_cast<long long>(summanden[i]) + ziffer(wert, i);
+        if (stellensumme < 0) {
+            // A digit is never negative, so the summand is the cause.
+            throw std::domain_error(negativMeldung("Summand", i, summanden[i]));
+        }
+        const long long produkt = static_cast<long long>(einerstelle(stellensumme)) * faktoren[i];
+        if (produkt < 0) {
+            // The last digit is never negative, so the factor is the cause. With a last digit of 0
+            // the product is 0 and a negative factor does no harm.
+            throw std::domain_error(negativMeldung("Faktor", i, faktoren[i]));
+        }
+        summe += iterierteQuersumme(produkt);
     }
     return pruefziffer == zehnerErgaenzung(summe);
 }
